The window-close test covers one moment only: the window closes after the service has accepted the upload and the conversion is being polled. Closing is meant to end the application at once, whether or not a job is running, yet nothing checks a window that is idle or one whose upload has not been answered. Please cover both of those moments as well, with the polling case kept as strict as it is now. In each case the close should end the event loop normally, raise no alert, and neither start, stop nor cancel a job.

The test function always clicks the convert button, checks that one upload was sent, and answers it with a reply whose result is "10". By the time the window closes, the controller is therefore past the upload and polling. That is a useful moment to test, but it is the only one. If the close behaved differently with no job, or with a request still open, this test would pass without noticing.

Two more moments are worth having. In the first the form is filled in but the button is never clicked, so there is no job at all. In the second the button is clicked and the upload stays unanswered, which is what a user meets when closing during a slow transfer. The fake HTTP client makes the second case easy, because it completes a request only when the test calls the stored reply handler. Leaving out that call is enough to hold the job at the upload.

I prefer data rows to two more test functions. The three cases share the directory, the input file, the fakes, the window, the guard timer and most of the checks, and they differ only in how far the job gets before the close. Two boolean columns express that: startJob decides whether the button is clicked, and uploadAccepted decides whether the reply is delivered. A single enum column would read a little better, but it would need a metatype declaration for the sake of three rows.

Running the body several times in one process changes what is safe. At present the aboutToQuit connection uses the test object as its context, while its lambda captures a local bool by reference. With a single run that does no harm. With three rows, the connection made by the first row would still exist when the second row's loop ends, and it would write to a variable that is gone. Making the window the context solves this, because the window is a local of the same run and its destruction removes the connection.

The other thing that can carry over is the quit request itself. If the close handler asks the application to quit and Qt also reacts to the last window being closed, a Quit event may stay queued after the loop has returned. I have not established that this happens here, and it probably depends on the Qt version. Such an event could end the next row's loop before its own close has run, and that row would then pass without testing anything. Qt Test calls init() before every data row, so discarding queued Quit events on the application there keeps the rows independent. No window of an earlier row exists at that point.

The checks after the close have to follow the row. The present lines require conversion() to be true, which is wrong for an idle window, so the expected value becomes startJob, both before and after the close. The check that the timer is still running applies only when the upload was accepted, since I expect polling to begin with that reply. I would rather not state anything about the timer in the other rows. I also compare the number of uploads after the close, which shows that closing neither sends a first upload nor repeats one.

For the idle row, the present lines would click regardless, so uploads.size() would be 1 and conversion() true. With the new lines uploads.size() is 0 and conversion() is false, before and after the close. For the unanswered row, the present lines would go on to deliver the "10" reply. The new lines leave that handler uncalled, so uploads.size() is 1 and conversion() should be true, because the controller accepts a reply only for a job it still counts as running. The polled row takes the same steps as today, with the same reply and the same demand that timers.running() holds afterwards.

What the rows pin down together is that the outcome of the close does not depend on the job's progress: the loop's status is 0, aboutToQuit is emitted, no message box is recorded and the controller's state is left alone. Closing during the result download would be a further moment, but it needs a queue reply in the service's format, so I leave it out of this work.

@@ -15,14 +15,29 @@
 using namespace unplot;
 using namespace unplot::test;
 
-// The single test builds the directory, fakes and window as locals, and closes the window while a
-// conversion is still being polled.
+// The test builds the directory, fakes and window as locals, once per data row, and closes the window at a
+// different moment in each: with no job started, with the upload still unanswered, and while the conversion is
+// being polled.
 class TestWindowClose : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every row. A quit request still queued from the row before must not end this row's event loop.
+    void init() { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
+
+    void closeDuringAJobEndsTheApplication_data()
+    {
+        QTest::addColumn<bool>("startJob");
+        QTest::addColumn<bool>("uploadAccepted");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("upload unanswered") << true << false;
+        QTest::newRow("conversion polled") << true << true;
+    }
+
     void closeDuringAJobEndsTheApplication()
     {
+        QFETCH(bool, startJob);
+        QFETCH(bool, uploadAccepted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString input = dir.filePath(QStringLiteral("in.pdf"));
@@ -42,15 +57,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QLineEdit*>(QStringLiteral("selectFilename"))->setText(input);
         window.findChild<QLineEdit*>(QStringLiteral("saveFilename"))->setText(output);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("convertButton")), Qt::LeftButton);
-        QCOMPARE(http.uploads.size(), size_t(1));
-        // Accepting the upload leaves a conversion in progress, which the checks after the close
-        // compare against.
-        http.uploads[0].reply(FakeHttp::reply({{"result", "10"}, {"fileId", "abc"}}));
-        QVERIFY(window.controller().conversion());
+        if (startJob)
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("convertButton")), Qt::LeftButton);
+        const size_t uploadCount = startJob ? 1 : 0;
+        QCOMPARE(http.uploads.size(), uploadCount);
+        // Accepting the upload moves the job on to polling; without a reply it stays at the upload.
+        if (uploadAccepted)
+            http.uploads[0].reply(FakeHttp::reply({{"result", "10"}, {"fileId", "abc"}}));
+        // The checks after the close compare against this state.
+        QCOMPARE(window.controller().conversion(), startJob);
 
         bool aboutToQuit = false;
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { aboutToQuit = true; });
+        // The window is the context, so the connection ends with this row, as the captured flag does.
+        connect(qApp, &QCoreApplication::aboutToQuit, &window, [&] { aboutToQuit = true; });
         // The close is queued so it runs inside the event loop started below.
         QTimer::singleShot(0, &window, &QWidget::close);
         QTimer guard;  // fails the test instead of hanging when closing does not end the loop
@@ -62,9 +81,11 @@
         QCOMPARE(status, 0);
         QVERIFY(aboutToQuit);
         QVERIFY(dialogs.boxes.empty());               // no alert
-        QVERIFY(window.controller().conversion());   // nothing stopped or cancelled
+        QCOMPARE(window.controller().conversion(), startJob);   // nothing started, stopped or cancelled
+        QCOMPARE(http.uploads.size(), uploadCount);             // nothing sent by the close
         // The timer is still running, so polling was not stopped by the close.
-        QVERIFY(timers.running());
+        if (uploadAccepted)
+            QVERIFY(timers.running());
         QVERIFY(!QFile::exists(output));
     }
 };
